The HtmlMailEncoder tests accept output that they claim to reject. An extra quoted parameter after the boundary is read as part of the boundary, and the 76-character check on quoted-printable skips a last line without CRLF. The Japanese HTML check never establishes that the decoded part is ISO-2022-JP. Only the first Encode flag is ever zero, Japanese plain text beside ASCII HTML is not covered, and a failed Encode is checked for the body but not for the content type or an emptied plain text. Please make the tests catch these faults, with no existing check lost.

The weakness is in the test code itself. Several checks are looser than the comments beside them say, so an encoder fault could pass, or could surface as a puzzling mismatch somewhere else. I want the checks to mean what their comments claim, and I want to stay within what the encoder's interface already promises, so that the program needs no change.

The clearest logic error is in EncodeWith. It matches the parameters against a pattern whose capture is .* between two quotes, and its comment says that any extra parameter leaves boundary empty. That is true for an unquoted extra, because the string must then end in a quote. It is false for a quoted one, because .* runs greedily across the inner quotes.

Take parameters of ; boundary="A"; charset="B" as an example. Under the present pattern the match succeeds and boundary becomes A"; charset="B, which is no boundary at all. With a capture of [^"]+ the closing quote has to be the one right after A, the leftover text makes regex_match fail, and boundary stays empty as the comment promises.

An empty boundary is still only useful if somebody looks at it. The zero-flag case never reads boundary, so malformed parameters would go unnoticed there even with a correct pattern. I therefore let EncodeWith itself expect a non-empty boundary and print the parameters when it is missing. The helper already reports a failed Encode in the same way, so this adds no new convention.

The second error is in the line length loop. It looks for CRLF, measures the piece before it, and stops when there is no further CRLF. Whatever follows the last CRLF is never measured. If the part were abc, a CRLF and then 90 unbroken characters, the loop would compare 3 with 76 and finish satisfied.

Keeping start alive after the loop lets me measure that remainder too. For the same example the remainder is 90 characters, so the new expectation fails as it should. When the part ends with CRLF the remainder is 0 and the expectation holds. If the encoder ever left its last line open, the limit would still be fair, because the quoted-printable encoder promises at most 75 characters plus the = of a soft break. I also look for = followed by CRLF, since the comment says that the run of 100 'x' forces a soft break but nothing confirms it.

The third weakness is the round trip through jis7tosj. It shows that the decoded part comes back as the expected Shift_JIS text, but not that it was ISO-2022-JP in between. If the encoder skipped the conversion and wrote Shift_JIS bytes as quoted-printable, jis7tosj would probably let some or all of them through, and the label would then be wrong while the comparison might still hold. What the converter does with such bytes is not something the test should depend on.

So I check the decoded bytes before converting them back. KCodeC guarantees that ISO-2022-JP written from Shift_JIS holds 7-bit bytes only, and CheckCode reports kCodeJis when it finds signs of JIS. Comparing with an exact JIS byte string is the alternative, but it would pin the choice and placement of escape sequences, which is the converter's business. For the kanji here, the first Shift_JIS byte is 0x93, so unconverted text fails the 7-bit check at once.

The flags are the next gap. EncodeWith passes 1 for the second and third arguments, and the only zero ever tried is the first. The interface says that a part is us-ascii only when all three flags are nonzero, so an encoder that ignored the last two would satisfy the tests today. Giving EncodeWith three defaulted flags keeps existing calls as they are and lets a loop put the zero in each position in turn.

That loop deserves a test of its own, because it has nothing to do with Japanese HTML, where the zero-flag case sits now. Both label checks move there unchanged in meaning. I add that us-ascii does not occur anywhere in the body, and that the HTML label is followed by quoted-printable, which is the transfer encoding the interface gives to an ISO-2022-JP HTML part. A trace message names the position of the zero, since otherwise three identical failures would be hard to tell apart.

Charset choice is made per part, yet the present cases in this area pair ASCII plain text with Japanese HTML and not the reverse. An encoder that judged the HTML part by both texts would go unnoticed there. With the three kanji as plain text and <p>x</p> as HTML, I expect an iso-2022-jp label on the plain part and a us-ascii 7bit HTML part holding <p>x</p>, followed by the closing delimiter. The whole body must be 7-bit, and converting it back must show the kanji. I leave out the transfer encoding line of the plain part, because the interface does not spell it out.

The failure test has a similar hole. After an Encode that returns 0 it compares only the body. Body and content type share one boundary, so an encoder that generated a new boundary before noticing the empty text would leave a body that no longer fits its own parameters, and the test would pass. Comparing type, subtype and parameters as well closes that, and the interface backs it, since it says nothing changes when Encode returns 0.

The same test empties only the HTML on an encoder that already holds output. The plain text is empty only on a fresh encoder, where there is no earlier output to damage. I put the HTML back, empty the plain text and repeat the comparison. A small lambda holds the four comparisons so that both failures are judged identically. The fresh encoder should also have an empty body after its failure, which takes one more line.

The rest is support for these checks. The kanji string moves out of the Japanese HTML test because a second test needs it, and a short 7-bit predicate built on std::all_of brings in the algorithm header. The comments on EncodeWith, on line length and on the failure test have to follow the new behaviour. I expect all of this to pass with the encoder as it stands, because each expectation rests either on a check already made here or on what the encoder and converter interfaces state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,20 +27,32 @@
     std::string body, type, subType, params, boundary;
 };
 
-// Only the first argument of Encode varies; the other two are always 1. A failed Encode is
-// reported here, but the caller still gets whatever the encoder holds.
-Encoded EncodeWith(const std::string& plain, const std::string& html, int flag = 1) {
+// 日本語 in Shift_JIS.
+const std::string kKanji = "\x93\xfa\x96\x7b\x8c\xea";
+
+// True when no byte has its high bit set, as in us-ascii and ISO-2022-JP text.
+bool IsSevenBit(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The flags go to Encode as given; each is 1 unless the test says otherwise. A failed Encode and
+// parameters that are not exactly one quoted boundary are reported here, but the caller still
+// gets whatever the encoder holds.
+Encoded EncodeWith(const std::string& plain, const std::string& html, int flag1 = 1, int flag2 = 1,
+                   int flag3 = 1) {
     HtmlMailEncoder enc;
     enc.SetPlainText(plain);
     enc.SetHtmlText(html);
-    EXPECT_EQ(enc.Encode(flag, 1, 1), 1);
+    EXPECT_EQ(enc.Encode(flag1, flag2, flag3), 1);
     Encoded e;
     e.body = enc.GetMailBodyString();
     enc.GetContentTypeString(e.type, e.subType, e.params);
     std::smatch m;
-    // regex_match must cover the whole string, so any extra parameter leaves boundary empty and
-    // the boundary assertions fail.
-    if (std::regex_match(e.params, m, std::regex("; boundary=\"(.*)\""))) e.boundary = m[1];
+    // regex_match must cover the whole string and the capture stops at the first quote, so any
+    // extra parameter, quoted or not, leaves boundary empty.
+    if (std::regex_match(e.params, m, std::regex("; boundary=\"([^\"]+)\""))) e.boundary = m[1];
+    EXPECT_FALSE(e.boundary.empty()) << e.params;
     return e;
 }
 
@@ -73,9 +86,7 @@
 }
 
 TEST(HtmlMailEncoder, JapaneseHtmlIsIso2022JpQuotedPrintable) {
-    // 日本語 in Shift_JIS.
-    const std::string kanji = "\x93\xfa\x96\x7b\x8c\xea";
-    const std::string html = "<META http-equiv=Content-Type content=\"text/html\">" + kanji +
+    const std::string html = "<META http-equiv=Content-Type content=\"text/html\">" + kKanji +
                              "<BR>" + std::string(100, 'x');
     Encoded e = EncodeWith("plain", html);
     const std::string& b = e.boundary;
@@ -89,39 +100,85 @@
     ASSERT_EQ(e.body.compare(0, head.size(), head), 0) << e.body;
     ASSERT_EQ(e.body.compare(e.body.size() - tail.size(), tail.size(), tail), 0);
     std::string qp = e.body.substr(head.size(), e.body.size() - head.size() - tail.size());
-    // Every CRLF-ended line of quoted-printable must stay within 76 characters; the run of 100 'x'
-    // forces a soft break.
-    for (std::size_t start = 0, end; (end = qp.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Every line of quoted-printable must stay within 76 characters, the last one too when no CRLF
+    // ends it. The run of 100 'x' forces a soft break.
+    std::size_t start = 0;
+    for (std::size_t end; (end = qp.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 76u);
+    EXPECT_LE(qp.size() - start, 76u);
+    EXPECT_NE(qp.find("=\r\n"), std::string::npos);
 
     KCodeC kc;
-    // Decoding the quoted-printable and converting JIS back to Shift_JIS must restore the HTML,
-    // with the charset added to the meta tag and a CRLF after <BR> and at the end.
-    EXPECT_EQ(kc.jis7tosj(QuotedPrintableDecode(qp)),
-              "<META content=\"text/html; charset=iso-2022-jp\" http-equiv=Content-Type>" + kanji +
+    // The round trip below does not prove that the part was converted at all, so the decoded bytes
+    // must first show themselves to be ISO-2022-JP.
+    const std::string jis = QuotedPrintableDecode(qp);
+    EXPECT_TRUE(IsSevenBit(jis));
+    EXPECT_TRUE(kc.CheckCode(jis) == KCodeC::kCodeJis);
+    // Converting JIS back to Shift_JIS must restore the HTML, with the charset added to the meta
+    // tag and a CRLF after <BR> and at the end.
+    EXPECT_EQ(kc.jis7tosj(jis),
+              "<META content=\"text/html; charset=iso-2022-jp\" http-equiv=Content-Type>" + kKanji +
                   "<BR>\r\n" + std::string(100, 'x') + "\r\n");
-
-    // A zero flag makes even ASCII text ISO-2022-JP.
-    Encoded z = EncodeWith("plain", "<p>x</p>", 0);
-    // With flag 0, ASCII-only parts are still labelled iso-2022-jp.
-    EXPECT_NE(z.body.find("text/plain; charset=iso-2022-jp"), std::string::npos);
-    EXPECT_NE(z.body.find("text/html; charset=iso-2022-jp"), std::string::npos);
-}
-
-// An empty HTML text makes Encode return 0. A fresh encoder with no plain text also fails, even
-// when HTML is set.
+}
+
+// The charset is chosen for each part on its own: Japanese plain text leaves ASCII HTML us-ascii.
+TEST(HtmlMailEncoder, JapanesePlainTextLeavesAsciiHtmlUsAscii) {
+    Encoded e = EncodeWith(kKanji, "<p>x</p>");
+    EXPECT_NE(e.body.find("Content-Type: text/plain; charset=iso-2022-jp\r\n"), std::string::npos);
+    EXPECT_NE(e.body.find("Content-Type: text/html; charset=us-ascii\r\n"
+                          "Content-Transfer-Encoding: 7bit\r\n\r\n"
+                          "<p>x</p>\r\n"
+                          "--" + e.boundary + "--\r\n"),
+              std::string::npos)
+        << e.body;
+    EXPECT_TRUE(IsSevenBit(e.body));
+    KCodeC kc;
+    EXPECT_NE(kc.jis7tosj(e.body).find(kKanji), std::string::npos);
+}
+
+// One zero flag, whichever of the three it is, makes even ASCII texts ISO-2022-JP.
+TEST(HtmlMailEncoder, AnyZeroFlagMakesBothPartsIso2022Jp) {
+    for (int zero = 1; zero <= 3; ++zero) {
+        SCOPED_TRACE("zero flag " + std::to_string(zero));
+        Encoded z = EncodeWith("plain", "<p>x</p>", zero != 1, zero != 2, zero != 3);
+        EXPECT_NE(z.body.find("text/plain; charset=iso-2022-jp"), std::string::npos);
+        EXPECT_NE(z.body.find("text/html; charset=iso-2022-jp\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(z.body.find("us-ascii"), std::string::npos);
+    }
+}
+
+// An empty HTML text or an empty plain text makes Encode return 0 and keeps the last good output.
+// A fresh encoder with no plain text also fails, even when HTML is set.
 TEST(HtmlMailEncoder, EmptyTextLeavesTheEncoderAsItWas) {
     HtmlMailEncoder enc;
     enc.SetPlainText("a");
     enc.SetHtmlText("<p>b</p>");
     ASSERT_EQ(enc.Encode(1, 1, 1), 1);
     const std::string body = enc.GetMailBodyString();
+    std::string type, subType, params;
+    enc.GetContentTypeString(type, subType, params);
+    // Body and parameters share one boundary, so a failed Encode must change neither.
+    auto expectUnchanged = [&] {
+        std::string typeNow, subTypeNow, paramsNow;
+        enc.GetContentTypeString(typeNow, subTypeNow, paramsNow);
+        EXPECT_EQ(enc.GetMailBodyString(), body);
+        EXPECT_EQ(typeNow, type);
+        EXPECT_EQ(subTypeNow, subType);
+        EXPECT_EQ(paramsNow, params);
+    };
     enc.SetHtmlText("");
     EXPECT_EQ(enc.Encode(1, 1, 1), 0);
-    EXPECT_EQ(enc.GetMailBodyString(), body);
+    expectUnchanged();
+    enc.SetHtmlText("<p>b</p>");
+    enc.SetPlainText("");
+    EXPECT_EQ(enc.Encode(1, 1, 1), 0);
+    expectUnchanged();
     HtmlMailEncoder fresh;
     fresh.SetHtmlText("<p>b</p>");
     EXPECT_EQ(fresh.Encode(1, 1, 1), 0);
+    EXPECT_TRUE(fresh.GetMailBodyString().empty());
     // The "x" presets show that GetContentTypeString clears its outputs when nothing has been
     // encoded.
     std::string t = "x", s = "x", p = "x";
